The Black & White dialog (433) loses what the user enters. Changing the halftone shape puts the stored frequency and angle back over values just typed, and a typed resolution is gone after a click on Current, Display or Printer. Accepting an untouched resolution can change it, because only the rounded text is read back, and with a decimal comma the fraction is dropped. Typed screen values should survive a change of shape, and Other should bring back the typed resolution. An untouched resolution should come back exactly, and the locale's decimal sign should count.

The dialog keeps no record of what the user has entered. Its edit fields are the only place where typed text lives, and several handlers write over those fields for their own purposes. I see two groups of symptoms: typed text that disappears when another control is used, and a resolution that changes on its way through the field. Both come from treating the field text as the whole state of the dialog.

The halftone shape shows the first symptom most clearly. EnableScreen runs on a shape change and always fills the frequency and angle from ConvChoices when the method is 3 or more. It does this even when the previous method also used a screen. Suppose ConvChoices.bwFrequency holds 530 and the user types 85 into the frequency field, then picks another shape from 3 on. At present the field returns to 53.0, and the user may well press OK without noticing. Under the new code the field still shows 85.

Going through a method below 3 is slightly harder, because the fields are then blanked on purpose and their controls are disabled. The typed text therefore has to be held somewhere while the fields are blank. I add a small record, BwEntry, with a text for each of the two fields and a flag, screenOn, which says whether the fields are in use. EnableScreen copies the fields into the record only when that flag is set, since otherwise a move from method 0 to method 1 would replace the waiting texts with empty ones.

I considered writing the typed values straight into ConvChoices on each shape change, which would need no extra record. That would be wrong, because a later Cancel must leave the stored choices alone, and a half-typed or malformed text has no valid number to store. Keeping the raw text avoids both problems, and the values are still parsed and checked only when the user presses OK.

One consequence is worth stating. A malformed frequency used to be swept away by a change of shape, because the stored value replaced it. Now it stays in the field, so the check at OK should meet it and complain. I think this is right: the user sees exactly what was typed and can correct it, instead of having it silently exchanged for an older number.

The resolution radios have the same weakness. Current, Display and Printer all put their own value into the resolution field, while Other only moves the focus there. If the user types 300, clicks Display to compare and then clicks Other, the field keeps the display's value and 300 is gone. I record the text whenever an EN_CHANGE arrives while the field has the focus, which is the test that already tells typing apart from text set by code. Other then writes that text back before it takes the focus.

If nothing has been typed, or if the field was last cleared by hand, the recorded text is empty and Other leaves the shown value where it is. That keeps the present behaviour for a user who clicks Other first and wants to adjust the number already in the field. The order inside the handler matters a little: the text is restored before SetFocus, so on an ordinary click the resulting EN_CHANGE is not mistaken for typing.

The second group concerns accuracy. ShowResolution formats a fractional value with two decimals, and BwOk converts that text back with atof. A document at 72.009 pixels per inch is shown as 72.01, and pressing OK at once returns 72.01 instead of 72.009. ConvBwResolution is documented as the document's resolution on the way in and the chosen one on the way out, so an untouched dialog alters it. The conversion may then probably treat this as a request for a different resolution.

ShowResolution now remembers both the text it wrote and the float behind it. The new ReadResolution compares the field with that text, and when they are equal it returns the remembered float. For 72.009 the field still reads 72.01, but the result is 72.009. The comparison works on the text and not on the selected radio, so it also covers Other when the user clicks it without typing. Someone who deliberately retypes 72.01 over the same 72.01 also gets 72.009. The two cases look identical on the screen, so I accept that.

The locale adds a larger error. UnitsFloatToText writes the locale's decimal character, but atof expects a point. With a decimal comma, 72.5 appears as 72,50 and is read back as 72, and a typed 150,5 becomes 150. ReadResolution replaces the first occurrence of LocaleSettings.decimal[0] with a point before it calls atof, so 150,5 gives 150.5. A typed point keeps working in such a locale, because there is then no comma to replace.

UnitsTextToFloat is declared for this kind of parsing, and I did consider it. However, it demands that the whole text be a number, so an entry such as "72 dpi", which atof reads as 72 today, would start to be refused. The task does not ask for stricter input, so I keep atof and convert only the decimal sign. The setting also has to be tested for an empty string first: strchr with a zero character finds the terminator, and overwriting that would leave the text without an end.

The range check stays as it is: a value below 1, or at 4801 and above, gives the range message with 1 and 4800 and puts the focus on the field. It runs on the number read from the text, before the remembered float is substituted. Otherwise a document at 0.997, which is shown as 1.00, would be refused although the field displays an acceptable value. With this order it passes as it does now, and the document keeps 0.997 instead of being moved to 1.

The record is a single object in the unnamed namespace, unlike the other state of these dialogs that lives at file level. Because it outlives a run of the dialog, it has to be reset when the dialog opens. Otherwise a resolution typed in an earlier run, even one that was cancelled, would reappear under Other. ResetBwEntry clears the typed text and the flag and formats the two screen texts from ConvChoices. It runs before EnableScreen, which depends on the flag and on those texts.

A test should drive the dialog procedure with the real controls. It should type a frequency and an angle, move to a method below 3 and back, and expect both texts unchanged, and then open the dialog again after Cancel and expect the stored values. For the resolution it should open with 72.009 and press OK, expecting exactly that float, and repeat this with a comma as the decimal sign. It should also type 150,5 in that locale, and type 300, click Display and then Other, expecting 300 again.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // The values follow the member order of ConvChoicesRec. The first seven are radio ids that go
 // straight to CheckRadioButton, so each has to lie within the range its dialog offers. The
@@ -102,6 +103,27 @@
   SetScrollPos(h, SB_CTL, value, TRUE);
 }
 
+/* The entries of the open dialog 433 that its fields alone cannot hold:
+ * the exact resolution behind the rounded text, and the typed texts that
+ * another radio or shape takes off the screen. */
+struct BwEntryRec {
+  float shown;                   /* the resolution last shown from code */
+  char shownText[24];            /* its text in the field */
+  char typed[24];                /* the resolution last typed, empty when none */
+  char frequency[24], angle[24]; /* the texts of the screen's fields */
+  BOOL screenOn;                 /* those fields are in use, not blanked */
+};
+BwEntryRec BwEntry;
+
+/* Starts a newly opened dialog from the stored choices. The record outlives
+ * the dialog, so what an earlier run typed has to go. */
+void ResetBwEntry() {
+  BwEntry.typed[0] = 0;
+  BwEntry.screenOn = FALSE;
+  ConvFormatTenths(BwEntry.frequency, ConvChoices.bwFrequency);
+  ConvFormatTenths(BwEntry.angle, ConvChoices.bwAngle);
+}
+
 void ShowResolution(HWND dialog, float res) {
   char text[24];
   // A whole value is shown without decimals, 72 as "72"; a value such as 72.5 goes through the
@@ -111,23 +133,25 @@
   else
     UnitsFloatToText(text, res, 2, sizeof text);
   SetDlgItemText(dialog, kResEdit, text);
-}
-
-// Methods 0 to 2 take no screen, so controls 451 to 456 are disabled and both fields blanked. From
-// 3 on the fields are filled from ConvChoices, which replaces anything typed but not yet
-// confirmed.
+  // The text may be rounded, so the value behind it is kept for ReadResolution.
+  std::strcpy(BwEntry.shownText, text);
+  BwEntry.shown = res;
+}
+
+// Methods 0 to 2 take no screen, so controls 451 to 456 are disabled and both fields blanked. Their
+// texts wait in BwEntry meanwhile and come back, confirmed or not, with the next method from 3 on.
 void EnableScreen(HWND dialog, short method) {
   BOOL on = method >= 3;
+  // Only fields in use are read: blanked ones would overwrite the texts that are waiting.
+  if (BwEntry.screenOn) {
+    GetDlgItemText(dialog, kFrequency, BwEntry.frequency, sizeof BwEntry.frequency);
+    GetDlgItemText(dialog, kAngle, BwEntry.angle, sizeof BwEntry.angle);
+  }
   for (int id = 451; id <= 456; id++)
     EnableWindow(GetDlgItem(dialog, id), on);
-  char text[16] = "";
-  if (on)
-    ConvFormatTenths(text, ConvChoices.bwFrequency);
-  SetDlgItemText(dialog, kFrequency, text);
-  text[0] = 0;
-  if (on)
-    ConvFormatTenths(text, ConvChoices.bwAngle);
-  SetDlgItemText(dialog, kAngle, text);
+  SetDlgItemText(dialog, kFrequency, on ? BwEntry.frequency : "");
+  SetDlgItemText(dialog, kAngle, on ? BwEntry.angle : "");
+  BwEntry.screenOn = on;
 }
 
 /* A tenths field within min..max tenths; else message 2004 in whole
@@ -147,9 +171,17 @@
   return FALSE;
 }
 
-BOOL BwOk(HWND dialog) {
+/* The resolution of the field, exact when its text is still the one shown
+ * from code; out of range message 2004, the field focused and FALSE. */
+BOOL ReadResolution(HWND dialog, float *out) {
   char text[24];
   GetDlgItemText(dialog, kResEdit, text, sizeof text);
+  // Compared first, because the decimal sign is replaced in the text below.
+  BOOL untouched = std::strcmp(text, BwEntry.shownText) == 0;
+  // atof wants a point. An empty setting is left out, as strchr would find the terminator for it.
+  char *point = LocaleSettings.decimal[0] ? std::strchr(text, LocaleSettings.decimal[0]) : nullptr;
+  if (point)
+    *point = '.';
   // atof gives 0 for empty or non-numeric text, which the lower bound then rejects.
   float res = (float)std::atof(text);
   if (res < 1 || res >= 4801) {
@@ -157,6 +189,15 @@
     SetFocus(GetDlgItem(dialog, kResEdit));
     return FALSE;
   }
+  // The range is tested on the number the user sees: 0.997 is shown as 1.00 and passes.
+  *out = untouched ? BwEntry.shown : res;
+  return TRUE;
+}
+
+BOOL BwOk(HWND dialog) {
+  float res;
+  if (!ReadResolution(dialog, &res))
+    return FALSE;
   short method = (short)SendDlgItemMessage(dialog, kShape, CB_GETCURSEL, 0, 0);
   // CB_GETCURSEL gives -1 when nothing is selected; that counts as the first entry.
   if (method < 0)
@@ -319,6 +360,7 @@
   switch (message) {
   case WM_INITDIALOG: {
     WndCenterPopup(dialog, 1);
+    ResetBwEntry();
     CheckRadioButton(dialog, kResCurrent, kResOther, kResCurrent);
     EnableWindow(GetDlgItem(dialog, kResPrinter), ConvPrinterResolution() > 0);
     ShowResolution(dialog, ConvBwResolution);
@@ -352,13 +394,19 @@
         ShowResolution(dialog, ConvPrinterResolution());
       return TRUE;
     case kResOther:
+      // The other radios write over the field, so a resolution typed earlier is put back here.
+      // With nothing typed the shown value stays as the starting point.
+      if (BwEntry.typed[0])
+        SetDlgItemText(dialog, kResEdit, BwEntry.typed);
       SetFocus(GetDlgItem(dialog, kResEdit));
       return TRUE;
     case kResEdit:
-      // Typing switches the radio to Other. ShowResolution changes the same field from code, and
-      // without the focus test it could undo the radio just clicked.
-      if (HIWORD(lParam) == EN_CHANGE && GetFocus() == GetDlgItem(dialog, kResEdit))
+      // Typing switches the radio to Other and is remembered for it. ShowResolution changes the
+      // same field from code, and without the focus test it could undo the radio just clicked.
+      if (HIWORD(lParam) == EN_CHANGE && GetFocus() == GetDlgItem(dialog, kResEdit)) {
+        GetDlgItemText(dialog, kResEdit, BwEntry.typed, sizeof BwEntry.typed);
         CheckRadioButton(dialog, kResCurrent, kResOther, kResOther);
+      }
       return TRUE;
     case kShape:
       if (HIWORD(lParam) == CBN_SELCHANGE) {
